The tests for failing Windows calls concentrate on the UTF-16 search. The folder whose entry array cannot be had is listed through that search alone. The sweep that fails each search and allocation call names the 8-bit calls, but it measures them while the UTF-16 search works, so there is probably nothing for it to fail there. Both tests should also run with the 8-bit search recording the entries, with the same expectations as today. The sweep should also report a call that was never made, so that an empty run cannot pass as coverage.

Two tests deal with Windows calls that fail: AFolderWhoseEntryArrayCannotBeHadListsNothing and AnyFailingSearchOrAllocationLeavesAValidList. The plug-in has two ways to list a folder, FindFirstFileW with FindNextFileW, and FindFirstFileA with FindNextFileA. I want both tests to hold for both ways, because an early exit after a failed allocation or a failed search is exactly where a handle or a block gets forgotten.

The first test replaces FindFirstFileW and FindNextFileW with ManyFirstW and ManyNextW, and GlobalAlloc with SmallGlobalAlloc. It then lists the folder with 1000 and with 700000 extra entries. Nothing makes the UTF-16 search fail to start, and the assertions count FindNextFileW and FindFirstFileW. So the case where the array is refused is checked only after a UTF-16 count pass.

The second test has a quieter problem. Its loop goes over five names, FindFirstFileA and FindNextFileA among them. For each name it clears the platform, lists the folder once, and takes platform().calls(call) as the number of calls to fail. After clear() no failure is set, so the UTF-16 search is probably used throughout and the two 8-bit names count 0. With calls at 0, the loop from nth = 1 to calls has no iteration, and the test passes without checking anything for those names.

For the sweep, each row therefore needs to say which search is meant to be at work. I pair every call with a narrow flag: FindFirstFileW, FindNextFileW and GlobalAlloc run with the UTF-16 search, and FindFirstFileA, FindNextFileA and GlobalAlloc run with the 8-bit one. GlobalAlloc appears twice on purpose, since the array and the blocks Item takes can be refused in either form. The way to force the 8-bit search is to let FindFirstFileW fail on every call with ERROR_PATH_NOT_FOUND, using the repeat argument of Platform::fail.

That forced failure must be set again for each nth, because every iteration ends with platform().clear(), which removes all failures. If I set it only once per row, the first iteration would use the 8-bit search and the second would go back to the UTF-16 one. A small lambda, startOver, clears and sets the failure again; it runs before the measuring listing and before each failing one. Failing FindFirstFileW and another call at the same time is no conflict, since Platform::fail takes the call's name and the narrow rows never name FindFirstFileW themselves.

Taking FindFirstFileA as the example: today the measuring listing most likely gives calls = 0, so no list is built with that call failing. With the narrow row, FindFirstFileW is refused first, and the plug-in should start FindFirstFileA once for the count pass and once for the fill pass. That gives calls = 2, and nth takes the values 1 and 2. Each run then checks that the count lies between 0 and 3, that every index below it has a name, and that no search or allocation stays open after Close.

An empty sweep should not be able to hide again, so I also expect calls to be greater than 0 for every row. The folder has entries and both searches need a first and a next call to read them, while the entry array comes from GlobalAlloc, so the expectation is sound for all six rows. Dropping the 8-bit names from the UTF-16 rows costs no real check, because a row with no calls asserts nothing.

For the large folder, the replacements have to exist for the 8-bit calls too. The part of ManyNextW that makes up an entry depends on the find-data type only in its initialisation and in the element type of cFileName. I move it into a template, giveOneMore, and let ManyNextW and a new ManyNextA call it after the folder's own entries run out. Writing the whole body twice would be the alternative, but then the two made-up folders could drift apart. Making the first calls a template as well would gain little, as they are only two statements each.

The number of entries for the refused 8-bit case needs thought. SmallGlobalAlloc refuses only blocks past 256 MiB, which is 268435456 bytes. With 700000 entries, a record must be larger than about 383 bytes for the array to be refused. I cannot rely on that for 8-bit records, since a name of 260 one-byte characters takes half the room of the UTF-16 name. If each record has room for such a name, 1100000 entries need at least 286000000 bytes, which is past the limit whatever else the record holds.

I leave the UTF-16 numbers as they are rather than raise both to 1100000, because 700000 is the figure the test's comment ties to a 32-bit process. Lowering the limit in SmallGlobalAlloc would also work, but it would lose its meaning as the block such a process lacks. The extra entries are never created on disk, so the higher number only means more calls of the replacement during one count pass.

As for values, the existing case of 1000 extra entries gives 1001 in the list, its last name being m999, and two FindFirstFileW calls. The new 8-bit case of 1000 must give the same 1001 entries and the same last name, but with two FindFirstFileA calls. With 1100000 extra entries, more than 1100000 FindNextFileA calls must be seen, FindFirstFileA must be called once, Count must be 0, and neither a block nor a search may be left. To keep a single set of assertions, the names of the first and next call are chosen from the flag.

These tests describe behaviour the plug-in should already have, so no production code changes with them. One point still to be checked is the record size of the 8-bit form, which I infer from the maximum name length. The failure messages carry the search form, so that a broken run points at the right search at once.

@@ -2,7 +2,8 @@
 // and read-only files, sub-folders, a sparse 5 GiB file, set modification times, a name
 // outside Windows-1252), lists that hold nothing, Item composed for both name forms, Close,
 // Count assigned by host code, folders, small and of 10,000 entries, that change between the
-// count and the fill pass, and a folder whose entry array cannot be had.
+// count and the fill pass, and, with either search, a folder whose entry array cannot be had
+// and each search and allocation call failing in turn.
 //
 // Hidden entries are made with names beginning with a dot, which both builds report hidden;
 // under Wine the hidden attribute is covered as well.
@@ -105,23 +106,35 @@
     return qvktest::original(QVK_CALL(FindFirstFileW))(pattern, found);
 }
 
-// A folder of many entries, without making them: after the folder's own entries, each UTF-16
-// search answers gMoreEntries files more, m0, m1, ..., of one byte each.
+// A folder of many entries, without making them: after the folder's own entries, each search,
+// UTF-16 or 8-bit, answers gMoreEntries files more, m0, m1, ..., of one byte each.
 int gMoreEntries = 0;
 int gMoreGiven = 0;  // in the current search
-HANDLE WINAPI ManyFirstW(LPCWSTR pattern, WIN32_FIND_DATAW* found) {
-  gMoreGiven = 0;
-  return qvktest::original(QVK_CALL(FindFirstFileW))(pattern, found);
-}
-BOOL WINAPI ManyNextW(HANDLE search, WIN32_FIND_DATAW* found) {
-  if (gMoreGiven == 0 && qvktest::original(QVK_CALL(FindNextFileW))(search, found)) return TRUE;
+template <class FindData>
+BOOL giveOneMore(FindData* found) {
   if (gMoreGiven == gMoreEntries) return FALSE;
-  *found = WIN32_FIND_DATAW{};
+  *found = FindData{};
   found->dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
   found->nFileSizeLow = 1;
   std::string name = qvktest::numbered("m", gMoreGiven++);
   std::copy(name.begin(), name.end(), found->cFileName);
   return TRUE;
+}
+HANDLE WINAPI ManyFirstW(LPCWSTR pattern, WIN32_FIND_DATAW* found) {
+  gMoreGiven = 0;
+  return qvktest::original(QVK_CALL(FindFirstFileW))(pattern, found);
+}
+BOOL WINAPI ManyNextW(HANDLE search, WIN32_FIND_DATAW* found) {
+  if (gMoreGiven == 0 && qvktest::original(QVK_CALL(FindNextFileW))(search, found)) return TRUE;
+  return giveOneMore(found);
+}
+HANDLE WINAPI ManyFirstA(LPCSTR pattern, WIN32_FIND_DATAA* found) {
+  gMoreGiven = 0;
+  return qvktest::original(QVK_CALL(FindFirstFileA))(pattern, found);
+}
+BOOL WINAPI ManyNextA(HANDLE search, WIN32_FIND_DATAA* found) {
+  if (gMoreGiven == 0 && qvktest::original(QVK_CALL(FindNextFileA))(search, found)) return TRUE;
+  return giveOneMore(found);
 }
 
 // GlobalAlloc refusing every block past 256 MiB, as a 32-bit process that has no such block
@@ -643,25 +656,33 @@
 
 // A folder whose entry array cannot be had, as one of some 700,000 entries cannot in a 32-bit
 // process: Count 0, nothing at any index, the folder kept, and no array or search held. One
-// whose array can be had holds every entry.
+// whose array can be had holds every entry. Both hold for either search. An 8-bit name takes
+// half the room of a UTF-16 one, so it takes more entries to pass what SmallGlobalAlloc gives:
+// 1,100,000 names of up to 260 bytes do.
 TEST_F(FileListTest, AFolderWhoseEntryArrayCannotBeHadListsNothing) {
   TempDir t;
   writeFile(t / "own.txt", "own");
   ObjectRef f = item(t.path());
   qvktest::replace(QVK_CALL(FindFirstFileW), &ManyFirstW);
   qvktest::replace(QVK_CALL(FindNextFileW), &ManyNextW);
+  qvktest::replace(QVK_CALL(FindFirstFileA), &ManyFirstA);
+  qvktest::replace(QVK_CALL(FindNextFileA), &ManyNextA);
   qvktest::replace(QVK_CALL(GlobalAlloc), &SmallGlobalAlloc);
   struct Case {
-    int more;   // entries beyond the folder's own
-    int count;  // what the list holds
-  } cases[] = {{1000, 1001}, {700000, 0}};
+    bool narrow;  // the 8-bit search records (the UTF-16 one fails to start)
+    int more;     // entries beyond the folder's own
+    int count;    // what the list holds
+  } cases[] = {{false, 1000, 1001}, {false, 700000, 0}, {true, 1000, 1001}, {true, 1100000, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.more);
+    SCOPED_TRACE(std::to_string(c.more) + (c.narrow ? " 8-bit" : " UTF-16"));
+    if (c.narrow) platform().fail("FindFirstFileW", 1, ERROR_PATH_NOT_FOUND, true);
+    const char* firstCall = c.narrow ? "FindFirstFileA" : "FindFirstFileW";
+    const char* nextCall = c.narrow ? "FindNextFileA" : "FindNextFileW";
     gMoreEntries = c.more;
     platform().resetCounts();
     ObjectRef l = list(f);
-    EXPECT_GT(platform().calls("FindNextFileW"), c.more);  // the count pass saw them all
-    EXPECT_EQ(platform().calls("FindFirstFileW"), c.count > 0 ? 2 : 1);  // no fill pass
+    EXPECT_GT(platform().calls(nextCall), c.more);  // the count pass saw them all
+    EXPECT_EQ(platform().calls(firstCall), c.count > 0 ? 2 : 1);  // no fill pass
     EXPECT_EQ(count(l), c.count);
     EXPECT_TRUE(folder(l) == f);
     if (c.count > 0) {
@@ -674,25 +695,41 @@
 }
 
 // Each search and allocation call of construction and Item failing in turn: the list stays
-// valid, answers only what it recorded, and nothing is left open or allocated.
+// valid, answers only what it recorded, and nothing is left open or allocated. The 8-bit calls
+// fail where they are made: with a UTF-16 search that never starts.
 TEST_F(FileListTest, AnyFailingSearchOrAllocationLeavesAValidList) {
   TempDir t;
   writeFile(t / "a.txt", "aa");
   makeDir(t / "sub");
   writeFile(t / ".hidden", "h");
   ObjectRef f = item(t.path());
-  for (const char* call :
-       {"FindFirstFileW", "FindNextFileW", "FindFirstFileA", "FindNextFileA", "GlobalAlloc"}) {
+  struct Sweep {
+    const char* call;
+    bool narrow;  // the 8-bit search records (the UTF-16 one fails to start)
+  };
+  const Sweep sweeps[] = {
+      {"FindFirstFileW", false}, {"FindNextFileW", false}, {"GlobalAlloc", false},
+      {"FindFirstFileA", true},  {"FindNextFileA", true},  {"GlobalAlloc", true},
+  };
+  // No failure but the one that leaves the listing to the 8-bit search, where it is wanted.
+  auto startOver = [&](bool narrow) {
     platform().clear();
+    if (narrow) platform().fail("FindFirstFileW", 1, ERROR_PATH_NOT_FOUND, true);
+  };
+  for (const Sweep& s : sweeps) {
+    SCOPED_TRACE(std::string(s.call) + (s.narrow ? " 8-bit" : " UTF-16"));
+    startOver(s.narrow);
     platform().resetCounts();
     {
       ObjectRef l = list(f);
       for (int i = 0; i < count(l); ++i) at(l, "Item", i);
     }
-    int calls = platform().calls(call);
+    int calls = platform().calls(s.call);
+    EXPECT_GT(calls, 0) << "never called, so nothing to fail";
     for (int nth = 1; nth <= calls; ++nth) {
-      SCOPED_TRACE(std::string(call) + " failing at call " + std::to_string(nth));
-      platform().fail(call, nth, ERROR_NOT_ENOUGH_MEMORY);
+      SCOPED_TRACE("failing at call " + std::to_string(nth));
+      startOver(s.narrow);
+      platform().fail(s.call, nth, ERROR_NOT_ENOUGH_MEMORY);
       ObjectRef l = list(f);
       int n = count(l);
       EXPECT_GE(n, 0);
